Saving over an existing file keeps its mode, but the result otherwise belongs to whoever saved it. The old file's group and owner, its access control list and its `user.` extended attributes are lost, because the replacement is a new file. In a directory that several people share, one save can leave the others unable to write the file. A replaced file should keep its group, its owner where the system allows that, its access control list or the lack of one, and its `user.` attributes. Where the system refuses any of these, the save should still succeed, as it does today for the mode. Newly created files should not change.

plat_replace_file never writes into the old file. It creates a temporary file, fills it and renames it over the target, so whatever belongs to the old inode goes away with that inode unless someone copies it. Today the one thing copied is the mode: fill_temp receives old.st_mode & 07777 and passes it to fchmod. The struct stat in plat_replace_file also holds st_uid and st_gid, but only its mode is handed on. Nothing in the call asks for extended attributes either.

The group is where this hurts first. Suppose M42 belongs to uid 1000 and gid 2000 with mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary directory without the setgid bit. The temporary file is created as 1000:1000, fchmod gives it 0664, and the rename puts it in place. The result is 1000:1000 with 0664. User 1001, who could write the file as a member of group 2000, now counts as "other" and has only read permission. That user's next save stops at the faccessat check with EACCES, although nobody meant to change the file's permissions.

With the new code, the same save calls fchown with 1000 and 2000 before fchmod. A user may give their own file to a group they belong to, so the call succeeds and the result is 1000:2000 with 0664. If user 1001 then saves the file, fchown with 1000 and 2000 fails, because an unprivileged user cannot give a file to someone else. The second attempt passes -1 for the owner, changes the group alone and succeeds. The file ends as 1001:2000 with 0664, and both users can still write it.

An access control list has the same problem in a less obvious form. When a file has one, the group bits in st_mode are the list's mask, not the rights of the owning group. Copying the mode alone therefore does not reproduce the permissions: an entry that lets one named user write is simply gone after a save. The header promises that the file keeps the permissions of the one it replaces, so I count the list as part of that promise.

The opposite case matters too. A directory with a default list gives one to each file created in it, including the temporary file. If the old file had only its mode, the replacement ends up with entries the old file never had. So when the old list is empty, I remove the inherited one with fremovexattr. On a file system without lists, that call fails without any effect, which is fine here.

The third item is the `user.` namespace, where people and programs store their own notes about a file, such as a comment or a source. These survive an in-place write, so losing them on a save is a surprise. I deliberately do not copy every attribute that llistxattr returns. Names in the other namespaces are managed by the system or by an administrator, and the system gives a new file what it should have there. Only the access control list is taken from outside `user.`, and it is read by its own name.

One alternative is to truncate and rewrite the old file in place, which would preserve everything without any copying. It would also give up the reason for the temporary file: a full disk or a crash could then leave part of a file. Another is to refuse a save whose owner or attributes cannot be kept. That would break saves that work today, for example on FAT, where the existing comment already says that the bytes matter more than the mode. I apply the same rule to the new items, so a refusal of any of them is ignored.

I collect what is needed in a small struct, OldFile, which holds the stat result, the `user.` attributes and the list. plat_replace_file fills the stat part where it does so now, and it reads the attributes once the kind and access checks have passed. fill_temp then takes a pointer to OldFile in place of the keep_mode and mode parameters. A null pointer means that there is nothing to take over, which is what plat_create_file passes. Its files are still created with 0666 less the umask and receive none of the new calls.

The order inside the new step matters. The `user.` attributes come first, while the temporary file still has the private mode 0600 and its owner can certainly write it; setting the list could take that right away. The owner and group follow the list, because a process that has given the file away may no longer be allowed to change it. fchmod comes last, since fchown can clear the setuid and setgid bits. With a list in place, fchmod sets the mask from the group bits, and the old st_mode already holds that mask, so the two agree.

All of this happens after write_all succeeds and before fsync, so the flush covers the metadata as well as the bytes, and the rename publishes a file that is already complete. If writing fails, none of it runs and the error is returned as before.

For the buffers I rely on the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. A buffer of that size avoids asking for the length first and then handling a value that grows between the two calls. Each value is copied into a vector of its own length, so a file with many small attributes does not hold 65536 bytes for each of them. If a value cannot be read, that attribute is skipped; if the names cannot be listed, no `user.` attribute is copied.

There is one side effect on the clean-up of abandoned temporary files. remove_if_stale ignores a file whose st_uid differs from geteuid(). If a privileged process is killed between fchown and the rename, the temporary file already belongs to the old file's owner, so the privileged user's later saves leave it alone, and a save by that owner removes it. The window is short because fchown runs only after the bytes are written. I would rather state this in the comment there than loosen the ownership check.

Callers need no change. The disk image code, the export tool with its force option and the guide log tool all call plat_replace_file with a path and bytes, and its signature and return values stay as they are. What they will notice is on the disk: a replaced file keeps its group, and a privileged user who saves someone else's file no longer becomes its owner.

A test can set a `user.` attribute on a file, replace the file, and expect the same value beside the new contents; it has to skip where setxattr reports ENOTSUP. An attribute with an empty value deserves its own check, since it must survive as present and empty. A group test needs a user with a supplementary group and should compare st_gid before and after. For the list, one case should carry an entry across, and another should replace a plain file in a directory with a default list and find no list afterwards. The existing expectations about the mode should hold unchanged.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,53 @@
     return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
+// The kernel's limit for the value of one extended attribute, and for the list of names.
+constexpr size_t ATTRIBUTE_MAX_BYTES = 65536;
+// The attributes that users and programs give a file themselves.
+constexpr const char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The access control list of a file that has more than its mode.
+constexpr const char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes; // those of the user namespace
+    std::vector<char> acl;             // empty when the file has only its mode
+};
+
+// Reads one attribute of the file. False when the file has none of that name or it cannot
+// be read; value is then left alone.
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+    std::vector<char> buffer(ATTRIBUTE_MAX_BYTES);
+    const ssize_t n = lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    value.assign(buffer.data(), buffer.data() + n);
+    return true;
+}
+
+// Reads the access control list and the user attributes of the file. Those of the other
+// namespaces are the system's, which gives a new file its own.
+void read_attributes(const std::string& path, OldFile& old) {
+    read_attribute(path, ACL_ATTRIBUTE, old.acl);
+    std::vector<char> names(ATTRIBUTE_MAX_BYTES);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed < 0 ? 0 : listed);
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0)
+            continue;
+        Attribute attribute{name, {}};
+        if (read_attribute(path, name, attribute.value))
+            old.attributes.push_back(std::move(attribute));
+    }
+}
+
 constexpr const char SAVE_TEMP_MARKER[] = ".astrivel-save-";
 constexpr size_t SAVE_TEMP_LETTERS = 6;
 
@@ -139,7 +189,8 @@
 // Removes the temporary file of a save that did not end (it was killed), if name is one: a
 // regular file of this user that nobody holds locked. What the name is, is looked at before
 // anything is opened, so that no FIFO or device is ever opened here. It is removed while
-// locked, and only when it still is the file that was looked at.
+// locked, and only when it still is the file that was looked at. A file that a privileged
+// save had already given to the old file's owner is left to the saves of that owner.
 void remove_if_stale(int dir_fd, const char* name) {
     struct stat named {};
     if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -183,14 +234,40 @@
     return error;
 }
 
-// Writes the bytes into the open temporary file, gives it the mode (unless keep_mode is
-// false) and flushes it. The file stays open, and so locked, until it has its name.
-int fill_temp(int fd, const void* bytes, size_t count, bool keep_mode, mode_t mode) {
+// Gives the file the owner and group of the old one. Only a privileged user may give a file
+// away, but any user may give it to a group of theirs, so the group is also tried alone.
+bool take_owner(int fd, const struct stat& old) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, SAME_OWNER, old.st_gid) == 0;
+}
+
+// Gives the temporary file what the old file had. A file system without Unix permissions
+// (FAT) or without attributes refuses some of this; the bytes matter more, so no failure
+// here stops the save.
+void take_over(int fd, const OldFile& old) {
+    // First the attributes, while the file is still private and surely writable.
+    for (const Attribute& attribute : old.attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    // A directory with a default list gives one to the temporary file, which the old file
+    // may not have had.
+    if (old.acl.empty())
+        (void)fremovexattr(fd, ACL_ATTRIBUTE);
+    else
+        (void)fsetxattr(fd, ACL_ATTRIBUTE, old.acl.data(), old.acl.size(), 0);
+    // The mode comes last: a change of owner can clear its set-id bits.
+    (void)take_owner(fd, old.st);
+    (void)fchmod(fd, old.st.st_mode & 07777);
+}
+
+// Writes the bytes into the open temporary file, gives it what the old file had (old is
+// null for a new file) and flushes it. The file stays open, and so locked, until it has its
+// name.
+int fill_temp(int fd, const void* bytes, size_t count, const OldFile* old) {
     int error = write_all(fd, static_cast<const char*>(bytes), count);
-    if (error == 0 && keep_mode) {
-        // A file system without Unix permissions (FAT) refuses this; the bytes matter more.
-        (void)fchmod(fd, mode);
-    }
+    if (error == 0 && old != nullptr)
+        take_over(fd, *old);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     return error;
@@ -226,26 +303,30 @@
     int error = follow_links(path, target);
     if (error != 0)
         return error;
-    struct stat old {};
-    const bool replacing = lstat(target.c_str(), &old) == 0;
+    OldFile old;
+    const bool replacing = lstat(target.c_str(), &old.st) == 0;
     if (!replacing && errno != ENOENT)
         return errno;
-    if (replacing && (error = kind_error(old)) != 0)
+    if (replacing && (error = kind_error(old.st)) != 0)
         return error;
     // A file that may not be written (read-only to this user) is not replaced either, as
     // writing it in place would fail.
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
+    if (replacing)
+        read_attributes(target, old);
+
     // A new file is created as any new file is (0666 less the umask); a replacement starts
-    // private and takes the old file's mode before it is flushed.
+    // private and takes over the old file's owner, permissions and attributes before it is
+    // flushed.
     remove_stale_temps(directory_of(target));
     std::string temp;
     int fd = -1;
     error = create_temp(target, replacing ? 0600 : 0666, temp, fd);
     if (error != 0)
         return error;
-    error = fill_temp(fd, bytes, count, replacing, old.st_mode & 07777);
+    error = fill_temp(fd, bytes, count, replacing ? &old : nullptr);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     error = finish_temp(fd, temp, error);
@@ -277,7 +358,7 @@
     int error = create_temp(path, 0666, temp, fd);
     if (error != 0)
         return error;
-    error = fill_temp(fd, bytes, count, false, 0);
+    error = fill_temp(fd, bytes, count, nullptr);
     if (error == 0)
         error = rename_unless_taken(temp, path);
     error = finish_temp(fd, temp, error);
